The atomic-write test asks for mode 0600 throughout, so its permission check passes even if `writeFileAtomically` ignores the mode it is given. Make the test able to tell a requested mode from one the file has anyway, for new files written with or without flushing. It should also confirm that a failed write leaves the old file's permissions alone, since files meant to be private depend on this.

The test checks permissions once, after writing "new" to `target` with mode 0600, and expects `owner_read | owner_write`. That value is a poor choice for showing that the argument is honoured. `writeFileAtomically` goes through a temporary file in the same folder and then renames it, and a temporary file made in the usual way, with mkstemp, already has mode 0600. The old `target` was probably written with 0600 too. An implementation that dropped its `mode` argument could therefore produce exactly the expected bits.

The failing rounds have a similar blind spot. Each one asks for 0600 and afterwards compares the reason, the contents and the number of directory entries, but not the permissions. Adding a permission check alone would not help much, because the failed write asks for the same mode that the old file should have. If the failed write asks for 0400 instead, the old file must still show 0600 afterwards, and a step that applied the new mode to the target too early becomes visible. The injected failures do not depend on the mode, so the expected reasons stay as they are.

For successful writes I keep the 0600 check and add writes to new names with 0400 and 0700. Suppose the mode were ignored and the file kept 0600: the present check compares 0600 with 0600 and passes, while a request for 0400 compares 0600 with 0400 and fails. With a correct implementation, 0400 gives `owner_read` alone and 0700 gives all three owner bits. Using two modes, one narrower and one wider than 0600, also catches code that only removes bits or only adds them.

I considered 0644, the declared default, or 0640, but those include group or other bits that the process umask may clear, depending on how the temporary file is opened. The test would then depend on the environment it runs in. Owner-only modes survive the usual umasks, including 077. A file with mode 0400 is still readable by its owner, so `readFile` can confirm its contents, and replacing it by rename needs write permission on the folder rather than on the file. I use new names so that no earlier file with another mode can influence the result. Whether replacing an existing file may change its mode is a separate question, which the declaration does not settle.

The `durable` argument matters here as well, because the successful write to `target` passes true and so says nothing about the mode when the flush is not requested. I run both settings for each mode, each under its own file name, and trace both values so that a failure identifies its combination. The extra files appear only after the failing rounds have finished, so the check that exactly one directory entry is left is unaffected. This needs no change outside the test.

@@ -77,10 +77,13 @@
             c.breakIt(atomicWriteCalls());
             // The braces around this call end the replacement before readFile and the next round's
             // setup write.
-            reason = writeFileAtomically(target, std::string(10000, 'n'), true, 0600);
+            // The mode differs from the old file's, so that it would show if it reached the target.
+            reason = writeFileAtomically(target, std::string(10000, 'n'), true, 0400);
         }
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
         EXPECT_EQ(readFile(target), "old contents");
+        // The old file keeps its permissions as well as its contents.
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
         // Exactly one entry is left, the target itself.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
     }
@@ -90,6 +93,20 @@
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // A temporary file usually starts out as 0600, so that mode alone cannot show that the
+    // argument is honoured. These modes differ from it, one narrower and one wider, and have
+    // only owner bits, which the usual umasks leave alone. Each file is new, so that no older
+    // file's mode plays a part.
+    for (int mode : {0400, 0700}) {
+        for (bool durable : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (durable ? ", durable" : ", not durable"));
+            fs::path fresh =
+                dir / ("mode-" + std::to_string(mode) + (durable ? "-durable" : "-plain"));
+            EXPECT_EQ(writeFileAtomically(fresh, "fresh", durable, mode), "");
+            EXPECT_EQ(readFile(fresh), "fresh");
+            EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms(mode));
+        }
+    }
 }
 
 TEST(Image, ScalingToCoverKeepsTheCentre) {
